A file type's pattern should give the same answer on every system, and today it does not. Patterns beyond the plain "*.ext" form go through the C library's shell matching. Brackets and backslashes are therefore special there, so "*[1].wav" misses "take[1].wav". What counts as one character for '?', and which letters match regardless of case, depend on the locale.

Please make '*' and '?' the only wildcards and take everything else literally. '?' should match one whole UTF-8 character in any locale, and only ASCII letter case should be ignored. Hidden names must keep matching like others.

A pattern that is not a plain suffix is handed to `fnmatch` with `FNM_CASEFOLD`. That function implements shell globbing, which is a richer language than a file-type list needs. In it, `[` opens a bracket expression and a backslash escapes the next character. A request's filter text comes from the Windows way of writing these lists, where `*` and `?` are the wildcards. A bracket in such a pattern is therefore most likely meant as a bracket.

`IsPlainSuffixPattern` shows the same assumption from the other side. It refuses the suffix shortcut to any pattern with `*`, `?`, `[` or a backslash after the first character, because `fnmatch` would treat those as special. Take the pattern "*[1].wav" and the name "take[1].wav". The `[` sends the pattern to `fnmatch`, which reads `[1]` as the single character 1. It then wants a name ending in "1.wav", but this name ends in "1].wav", so the file disappears from the list. Conversely, "take1.wav" matches although it has no brackets at all.

The second problem is the locale. `FNM_CASEFOLD` folds letters by the current locale's rules, and `?` consumes whatever that locale calls a character. The comment in `ascii.h` asks for ASCII letter case that is the same in every locale, and it says that the list, type-ahead and file types must agree on what matches. The `fnmatch` branch does not keep to that. With the pattern "?.wav" and the name "é.wav" in UTF-8, the name is six bytes long. In the C locale `?` takes only the first byte of the é, the next byte is not a dot, and the match fails. In a UTF-8 locale the same pair matches.

I considered keeping `fnmatch` and preparing its input instead. Passing `FNM_NOESCAPE` would make backslashes literal, but brackets would then have to be rewritten as bracket expressions, and the case rule would still come from the locale. I could fold both strings to ASCII lower case first and drop `FNM_CASEFOLD`, but `?` would still depend on the locale. Each workaround leaves part of the problem in place and allocates strings for each comparison. A matcher for two wildcards is short enough to write directly, so I replace the call with `MatchesWildcards` and let the `fnmatch.h` include go.

The matcher walks the name and the pattern together. A `*` first takes nothing, and the matcher remembers the pattern offset after it and the name offset where it stopped. On a mismatch, the most recent `*` takes one more character and matching resumes from there. If there has been no `*`, the answer is false. Going back to the last `*` is enough, because an earlier one has already found the leftmost place for the text between the two, and moving that text further right can only leave less of the name for the rest. This needs neither recursion nor allocation, which suits a check made for each entry of a folder.

The unit of a character needs care. `NextCharacter` steps over one byte, and if that byte is 0xC0 or above it also takes the continuation bytes that follow. A byte below 0xC0 stands alone, so a name that is not valid UTF-8 can still be walked to its end. The extension of `*` has to use the same step as `?`. If `*` moved byte by byte, the pattern "*??" would match the single character "€": `*` would take its first byte, and each `?` would take one of the two continuation bytes. With whole characters, `*` can only take nothing or all of it, and the two question marks cannot both be satisfied.

With brackets and backslashes now literal, `IsPlainSuffixPattern` only has to look for a further `*` or `?`. That sends "*[1].wav" to the suffix test, where "[1].wav" is compared with the end of "take[1].wav" and fits. A pattern such as "take[1]*.wav" still needs the general matcher, which compares the brackets byte for byte and finds "take[1]-final.wav". The comment about sparing `fnmatch` has to change too, since the shortcut now spares the wildcard walk.

Some results change on purpose. A pattern like "[ab]*.wav" no longer means a name starting with a or b, and a backslash no longer escapes a `*`. A pattern with "ü" no longer matches a name with "Ü" through locale folding, while "take?.wav" still matches "TAKE1.WAV". `SplitPatterns` is also called by the desktop open window and the terminal dialog model, probably for patterns typed by the user, so the new meaning reaches those as well. That is desirable, because a typed pattern and a requested one should not differ.

Leading dots need no special handling. The present call omits `FNM_PERIOD`, so a wildcard matches a leading dot, and the new matcher gives the dot no special role. When the name runs out, whatever is left of the pattern must consist of `*` alone. Thus "take*" matches "take", but "take?" does not.

A test should pin down "*[1].wav" against both "take[1].wav" and "take1.wav", and a literal backslash. It should also cover "?.wav" against "é.wav", "*??" against "€", and a hidden name such as ".take1.wav" against "*take?.wav". A pattern with two stars, for example "*a*b.wav" against "aXbab.wav", covers the resumption after a mismatch. None of these should need a particular locale, and that independence is itself worth checking.

@@ -1,8 +1,7 @@
 // File-type list parsing and case-insensitive pattern matching.
 #include "core/names/file_types.h"
 
-#include <fnmatch.h>
-
+#include <cstddef>
 #include <cstring>
 
 #include "core/support/ascii.h"
@@ -15,17 +14,20 @@
 // patterns. ParseFileTypes walks the text pair by pair and hands the pattern half to
 // SplitPatterns, which cuts it at ';' and trims the pieces. SelectFileType yields one type, and
 // MatchesFileType tries its patterns in order until one fits. Nothing is kept between calls.
+//
+// '*' and '?' are the only wildcards. Brackets and backslashes, which a shell would treat as
+// special, are plain text here, and no answer depends on the locale.
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "*.ext" is nearly every pattern there is: a suffix test spares fnmatch on
-// every entry of a huge folder.
+// "*.ext" is nearly every pattern there is: a suffix test spares the wildcard
+// walk on every entry of a huge folder.
 bool IsPlainSuffixPattern(const std::string& pattern) {
   return pattern.size() > 1 && pattern[0] == '*' &&
-         pattern.find_first_of("*?[\\", 1) == std::string::npos;
+         pattern.find_first_of("*?", 1) == std::string::npos;
 }
 
 bool EndsWithIgnoringCase(const std::string& name, const std::string& suffix) {
@@ -37,6 +39,53 @@
     }
   }
   return true;
+}
+
+// The offset just past the character that starts at `at`. A UTF-8 lead byte takes its continuation
+// bytes along; any other byte stands alone, so a name that is not UTF-8 can be walked as well.
+std::size_t NextCharacter(const std::string& name, std::size_t at) {
+  const bool is_lead = static_cast<unsigned char>(name[at]) >= 0xC0;
+  ++at;
+  while (is_lead && at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// True when the whole of `name` fits `pattern`: '*' stands for any run of characters, '?' for
+// exactly one, and every other byte for itself, ASCII letter case aside.
+bool MatchesWildcards(const std::string& name, const std::string& pattern) {
+  std::size_t in_name = 0;
+  std::size_t in_pattern = 0;
+  // Where to resume after a mismatch: the pattern just past the last '*', and the end of what that
+  // '*' has taken from the name so far.
+  std::size_t after_star = std::string::npos;
+  std::size_t star_end = 0;
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size()) {
+      if (pattern[in_pattern] == '*') {
+        after_star = ++in_pattern;
+        star_end = in_name;
+        continue;
+      }
+      if (pattern[in_pattern] == '?') {
+        in_name = NextCharacter(name, in_name);
+        ++in_pattern;
+        continue;
+      }
+      if (AsciiLower(pattern[in_pattern]) == AsciiLower(name[in_name])) {
+        ++in_name;
+        ++in_pattern;
+        continue;
+      }
+    }
+    if (after_star == std::string::npos) return false;
+    // The '*' grows by whole characters, or a '?' after it could match a part of one.
+    star_end = NextCharacter(name, star_end);
+    in_name = star_end;
+    in_pattern = after_star;
+  }
+  return pattern.find_first_not_of('*', in_pattern) == std::string::npos;
 }
 
 }  // namespace
@@ -86,9 +135,8 @@
       if (EndsWithIgnoringCase(name, pattern.substr(1))) return true;
       continue;
     }
-    // Without FNM_PERIOD, a wildcard also matches a leading dot, so hidden names are matched like
-    // others.
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    // A wildcard also matches a leading dot, so hidden names are matched like others.
+    if (MatchesWildcards(name, pattern)) return true;
   }
   return false;
 }
